The "Literature" page gives no summary of what it lists. An empty grid can mean that no publication is linked to the sample or that the list isn't loaded, and a long list has to be counted by hand. The page should state how many publications are linked, or that none are.

The page's layout stacks the title, the `links` panel and the bar from `saveRefreshBar`, and none of these calls puts a number or a message on the page. An empty grid is therefore ambiguous. It looks the same when the sample has no literature, when the list was closed because a new sample is being entered, and when a load failed, since `db::Query` drops its rows on failure. I want one line under the title that separates a loaded, empty list from one that is not loaded.

The grouped list holds one row per literature item linked to the sample in any way, so its row count is the number to show. I could set the text after `load()` and again in the refresh action, but the links panel probably re-reads the list by itself after "Add" or "Del", and the line would then go stale. `db::Query` emits `reset` whenever its rows have changed, so I connect the label to that signal. The label is the connection's context object, so the connection ends with the label. I leave the title text alone, because other code may look the page up by it.

To recognise a list that is not loaded I test `columnCount() == 0` on the dataset. `isActive()` reads more naturally, but whether that flag is already updated when `reset` fires still has to be checked, whereas the data itself has changed by then. A server result without rows still has its columns, while a closed query should hold a default dataset with none. Sorting by a title click also emits `reset`, which only writes the same text again.

For a loaded sample with no links, the page now shows just an empty grid; with the new line it says "No publication is linked to this sample." With 12 rows it says "12 publications are linked to this sample.", and a single row gets its own singular wording. A test should pin down those three texts, the blank line after `clearForNewSample()`, and that the number follows a refresh which returns a different number of rows.

@@ -13,6 +13,17 @@
 
 namespace samples {
 namespace {
+
+// what the page says about the grouped list; empty while the list is not loaded
+// (a closed list has no columns, a loaded one has them even without rows)
+QString linkedCountText(const db::Dataset& list)
+{
+    if (list.columnCount() == 0) return {};
+    const int n = list.rowCount();
+    if (n == 0) return QStringLiteral("No publication is linked to this sample.");
+    if (n == 1) return QStringLiteral("1 publication is linked to this sample.");
+    return QStringLiteral("%1 publications are linked to this sample.").arg(n);
+}
 
 class LitLinksSection : public Section {
 public:
@@ -32,6 +43,13 @@
         auto* v = new QVBoxLayout(page_);
         v->setContentsMargins(0, 0, 0, 0);
         v->addWidget(title);
+        // the number of publications, following every load, refresh and close of the list
+        auto* count = new QLabel(page_);
+        count->setMargin(4);
+        db::Query* list = editor.dataset(litGroupedDataset);
+        QObject::connect(list, &db::Query::reset, count,
+                         [list, count] { count->setText(linkedCountText(list->data())); });
+        v->addWidget(count);
         v->addWidget(links, 1);
         v->addWidget(editor.saveRefreshBar(page_, actions));
     }
